An object does not always start the way its scene data describes when it has an animator. If none of the animator's states applies at the start, the animator ignores the object's own rotation and starts at zero degrees. If the image names no sprite and the starting state supplies it, an object without an explicit size gets no size from that sprite. The object should start at its own rotation in the first case and take the starting sprite's size in the second. Sizes taken from an image's own sprite must stay as they are. A faulty animator may now be reported before a faulty layout or trigger key.

Two things go wrong when an object with an animator is built, and both concern how the object looks before anything has happened to it. One is the pose the animator starts in, the other is the size the layout gives the object. They share a cause: the starting state is worked out late, in one block at the end of `BuildAnimator`, and the code around that block makes assumptions that do not always hold.

The pose comes first. `BuildAnimator` sets `a.rotation`, `a.scale` and `a.offset` only inside `if (const AnimatorState* cur = a.Current())`. Inside that branch the fallback is right: a state that gives no rotation falls back to `o.rotation.ZDegrees()`. When no state's conditions hold, the branch is skipped and the animator keeps its member defaults, which are a rotation of 0, a scale of 1 and a zero offset. Scale and offset happen to match the intended fallback, but the rotation does not.

Take an object with `rotation: 30` and an animator with the parameter `open: false` and a single state `when: {open: true}, rotation: 90`. `Current()` finds no state, so today `a.rotation` is 0 although the scene file says 30. The animator's `rotation` is documented as what is shown now, so the object is probably drawn upright until `open` turns true, and the first tween then probably sets off from 0. With the new code `a.rotation` is 30 from the start. If the same state had no `when`, it would apply at once and give 90 both before and after.

The size is the second problem. `BuildLayout` uses an explicit `size`, then the size of `o.image->sprite`, and otherwise leaves the layout's default, which is zero by zero. The animator is built only after the layout, so a sprite that comes from its starting state is not there yet. The comment in `BuildLayout` says so openly. For an image that has its own sprite this does no harm, but for one that leaves its sprite to the animator it means that no size is found at all.

Take `image: {catch: true}` with no `size` key, and an animator whose first state has no `when` and names a sprite of 120 by 80. Today `BuildLayout` finds a null sprite and leaves `l.size` at 0 by 0. A moment later `BuildAnimator` puts the sprite into the image, so the object has a picture but no extent. A trigger without a size of its own is meant to use the object's size, so it would be empty too. With the new code `l.size` becomes 120 by 80.

The two steps depend on each other in opposite directions. The layout needs to know the starting sprite, while the starting pose needs the rotation that the layout reads. Moving the whole of `BuildAnimator` ahead of `BuildLayout` would fix the size and break the rotation fallback for every state that leaves its rotation open. So I separate reading the animator from starting it: `BuildAnimator` only reads and stores it, `BuildLayout` runs next, and a small `StartAnimator` then sets the pose and the image's sprite.

I also considered leaving the order alone and patching the size after the animator is built, by setting `l.size` when it is still zero and calling `layout::Apply` again. That lays the object out twice, puts the rule for choosing a size in two places, and cannot tell a size written as `[0, 0]` from a missing one without asking for the key again. Keeping the whole choice in the `else if` of `BuildLayout` is easier to follow.

The choice of sprite goes into a helper, `SizingSprite`, which prefers the image's own sprite and asks the animator only when the image has none. The preference matters. An image may name a sprite of 200 by 100 while its starting state shows one of 50 by 50, and such an object is sized 200 by 100 today. Scenes may be drawn around that, so it has to stay. This is also why `StartAnimator` replaces the image's sprite after the layout: if the replacement came first, the layout would see the 50 by 50 sprite.

An object without an image keeps its present treatment. The current code refuses to create an image for a state's sprite, and `StartAnimator` keeps the same `o.image` condition. `SizingSprite` returns null in that case as well, because a sprite that is never put into the object should not give it a size. The same null comes back when the image has no sprite and no state applies at the start, or when the applying state names none. The layout's default then stays, as it does now.

In `StartAnimator` I write the fallback pose first and let the starting state override what it gives. The object's own rotation, a scale of 1 and no offset then hold whether or not a state applies, and there is one fallback instead of one in the branch and another in the member defaults. A state that explicitly says `rotation: 0` still gives 0, because the test is whether the optional is set and not whether its value is zero. The `dirty` flag is cleared in the same function, after the pose is set, so the first frame should still show the start without a tween.

Both helpers can be free functions local to this file. They need only the public `image`, `animator` and `rotation` of the object and `Animator::Current()`, so `SceneBuilder` gains no members and its header is left alone. `BuildAnimator` remains a member because it resolves sprites through `FindSprite` and reports errors against the scope's document.

The new order has one side effect. If a scene file has a mistake in both the animator and the layout or trigger keys, the build now stops at the animator first, since it is read earlier. Each message is the same as before, and a file with one mistake reports exactly that one. The motion still comes after the animator, which matters because reading a motion may ask for the animator's parameters. `layout::Apply` now also runs while `o.animator` is already set. That should be harmless, since a resize lays out a finished scene whose animators exist, but it is worth confirming that it does not read the animator.

Several comments become false and have to change along with the code. The one in `BuildObject` explains the order by having the animator after the layout, the one in `BuildLayout` says the starting sprite comes too late, and the one above `BuildImage` says that without a sprite there is no size to borrow. The remark in the state loop points to a starting pose further down in the same function, which moves to `StartAnimator`.

Tests should pin down both examples: a rotation of 30 with no applicable state starts the animator at about 30 degrees, compared with a small tolerance because the value passes through a quaternion, and a sprite of 120 by 80 from the starting state gives a layout size of 120 by 80. Next to them I would keep the cases that must not move: an explicit `size` wins over both sprites, the image's own sprite still decides the size when the starting state shows a different one, and a state without a rotation still falls back to the object's.

@@ -12,6 +12,43 @@
 namespace engine {
 
 using namespace scene_yaml;
+
+namespace {
+
+// The sprite whose size an object takes when its scene data writes none: the image's own or, when
+// the image names none, the one its animator's starting state puts there. The image's own comes
+// first even if the starting state shows another, so an animator never resizes a picture that has
+// a size already. Null when there is no such sprite, and for an object without an image, which
+// does not gain one from its animator.
+const Sprite* SizingSprite(const SceneObject& o) {
+  if (!o.image) return nullptr;
+  if (o.image->sprite) return o.image->sprite;
+  const AnimatorState* start = o.animator ? o.animator->Current() : nullptr;
+  return start ? start->sprite : nullptr;
+}
+
+// Puts a newly read animator in its starting pose, so that the first frame shows it without a
+// tween. Needs the object's rotation, so it runs after the layout.
+void StartAnimator(SceneObject& o) {
+  Animator& a = *o.animator;
+  // What the starting state leaves open is the object's own rotation, a scale of 1 and no offset,
+  // and so is the whole pose when no state applies yet. An object turned by 30 degrees thus starts
+  // at 30 unless a state that applies says otherwise.
+  a.rotation = o.rotation.ZDegrees();
+  a.scale = 1.0f;
+  a.offset = Vec2{};
+  if (const AnimatorState* start = a.Current()) {
+    if (start->rotation) a.rotation = *start->rotation;
+    if (start->scale) a.scale = *start->scale;
+    if (start->offset) a.offset = *start->offset;
+    // The state's sprite replaces the one from 'image', but an object without an image does not
+    // gain one.
+    if (start->sprite && o.image) o.image->sprite = start->sprite;
+  }
+  a.dirty = false;
+}
+
+}  // namespace
 
 // Builds the whole scene in one go by repeating the same steps a caller of BuildPart can spread
 // out.
@@ -103,13 +140,16 @@
   if (auto f = Get(keys, "tag")) o.set_tag(Str(f.node, *f.scope, path));
   // Set directly: building is not hiding, so observers hear nothing.
   if (auto f = Get(keys, "active")) o.active_ = As<bool>(f.node, *f.scope, path, "true or false");
-  // The order from here on matters. The image comes before the layout, which takes a missing size
-  // from its sprite; the layout comes before the animator, which starts from the object's
-  // rotation; and the animator comes before the motion, whose reading may ask for the animator's
-  // parameters.
+  // The order from here on matters. The image and the animator are read before the layout, which
+  // takes a missing size from the image's sprite or else from the animator's starting one. The
+  // animator is started only after the layout, because its pose falls back to the object's
+  // rotation and its sprite must not replace the image's before the size is taken. The motion
+  // comes later still, as its reading may ask for the animator's parameters.
   if (auto f = Get(keys, "image")) BuildImage(o, f.node, *f.scope, path);
   if (auto f = Get(keys, "text")) BuildText(o, f.node, *f.scope, path);
+  if (auto f = Get(keys, "animator")) BuildAnimator(o, f.node, *f.scope, path);
   BuildLayout(o, keys, parent, path);
+  if (o.animator) StartAnimator(o);
 
   // Three forms: a [w, h] list sets the size, true keeps the default trigger, and false removes
   // the one just made.
@@ -120,7 +160,6 @@
     else if (!As<bool>(f.node, *f.scope, path, "true or [w, h]"))
       o.trigger.reset();
   }
-  if (auto f = Get(keys, "animator")) BuildAnimator(o, f.node, *f.scope, path);
   if (auto f = Get(keys, "audio")) BuildAudio(o, f.node, *f.scope, path);
   if (auto f = Get(keys, "motion")) {
     o.motion.emplace();
@@ -195,12 +234,12 @@
                                const std::string& path) {
   Layout& l = o.layout;
   if (auto f = Get(keys, "stretch")) l.stretch = As<bool>(f.node, *f.scope, path, "true or false");
-  // An explicit size wins, then the size of the image's sprite; with neither, the layout's default
-  // stays. An animator's starting sprite comes too late to count here.
+  // An explicit size wins, then the size of the image's own sprite, then that of the sprite the
+  // animator starts with; with none of them, the layout's default stays.
   if (auto f = Get(keys, "size"))
     l.size = Pair(f.node, *f.scope, path, 0);
-  else if (o.image && o.image->sprite)
-    l.size = {float(o.image->sprite->width), float(o.image->sprite->height)};
+  else if (const Sprite* sprite = SizingSprite(o))
+    l.size = {float(sprite->width), float(sprite->height)};
   // Without a position the object sits at half its parent's design size: a parent of 800 by 600
   // gives (400, 300).
   if (auto f = Get(keys, "pos"))
@@ -261,7 +300,8 @@
 }
 
 // A plain value is short for a map with only 'sprite'. In a map every key is optional and a
-// missing one keeps the default of Image; without a sprite, BuildLayout has no size to borrow.
+// missing one keeps the default of Image; without a sprite, BuildLayout can borrow a size only
+// from the sprite the animator starts with.
 void SceneBuilder::BuildImage(SceneObject& o, const YAML::Node& n, const Scope& s,
                               const std::string& path) {
   o.image = Image{};
@@ -348,8 +388,8 @@
           state.when.emplace_back(kv.first.Scalar(), As<bool>(kv.second, s, path, "true or false"));
         }
       }
-      // A key left out stays unset in the state, which is different from giving it zero; the
-      // starting pose below relies on that.
+      // A key left out stays unset in the state, which is different from giving it zero;
+      // StartAnimator relies on that.
       if (auto v = Key(st, "sprite")) state.sprite = FindSprite(v, s, path);
       if (auto v = Key(st, "rotation")) state.rotation = Number(v, s, path, "degrees", -3600, 3600);
       if (auto v = Key(st, "scale")) state.scale = Number(v, s, path, "a scale", 0, 100);
@@ -357,19 +397,8 @@
       a.states.push_back(std::move(state));
     }
   }
-  // The first frame shows the starting state without a tween.
-  if (const AnimatorState* cur = a.Current()) {
-    // What the starting state leaves open falls back to the object's own rotation, a scale of 1
-    // and no offset. An object turned by 30 degrees thus starts at 30 unless the state says
-    // otherwise.
-    a.rotation = cur->rotation ? *cur->rotation : o.rotation.ZDegrees();
-    a.scale = cur->scale.value_or(1.0f);
-    a.offset = cur->offset.value_or(Vec2{});
-    // The state's sprite replaces the one from 'image', but an object without an image does not
-    // gain one.
-    if (cur->sprite && o.image) o.image->sprite = cur->sprite;
-  }
-  a.dirty = false;
+  // Only read here: the object's rotation is not known yet, so StartAnimator sets the starting
+  // pose once the layout is done.
   o.animator = std::move(a);
 }
 
